The VRAM reference fuzzer lets a save state with stored, uncompressed data pass without looking at that data. If the reader accepts such a state and returns the wrong words, or finds VRAM where no marker stands, the run still counts as clean. An accepted stored state should be held to its own bytes, as a packed one is to its unpacked data. Checks on packed states should stay as they are.

CheckPackedState reads the compression code at offset 200 and returns at once when it is kStateStored. Everything below that return, from the bounds check on the data to the marker search, therefore applies to packed states only. In the SaveState case, the only other check is that the input is at least kSaveStateHeaderSize bytes long and starts with kSaveStateMagic. A stored state that the reader accepts wrongly therefore passes, although it is the easiest kind to verify: its data needs no library to unpack it.

Two inputs show the gap. Take a 4000-byte stored state whose header gives 5000 as the data offset, and suppose the reader accepts it. Today the function returns before it reads the offset. With the change, offset <= size is false, so FuzzCheck aborts with "a save state read with its data past the file's end". Now take a stored state with offset 216 and no kSaveStateVramMarker after it. If the reader accepts that one, today nothing happens. With the change, the search returns whole.end() and the run aborts with "a save state read without a marker in its whole data".

I want both kinds of state to go through the same marker search and the checks after it, so the only difference should be how whole is filled. For stored data I copy the bytes from the offset to the end of the file; for packed data I keep the call to UnpackWhole. I could teach UnpackWhole a stored case instead, but it takes a packed and an unpacked length, and these lines do not settle which of the two bounds stored data. Guessing wrong could turn a correct read into a false finding. Running to the end of the file avoids the guess: if the reader searches forward from the same offset, which it probably does, the first marker is the same whatever length bounds its search. The cost is that a stored state whose header lengths are wrong is not reported for that alone.

The early return on an empty whole has to stay with packed data. There it means that the one-shot unpacking did not give the declared size, so there is nothing to compare with. For stored data, an empty whole means that the offset equals the file size, and an accepted state of that kind is a real finding, so it must reach the marker check. For packed data, the offset and length conditions are the same as before, tested one after the other with the same message.

The name CheckPackedState and the opening comment both speak of packed states only, so both have to change. The function is called from the SaveState case, after the header size is checked, so reading at offsets 200 to 212 remains safe for stored states too. A good seed is a valid stored state with its marker directly at the data offset, which must pass. The same state read by a parser with its bytes swapped should abort.

@@ -1,7 +1,8 @@
 // Reads the input as a VRAM reference from memory: the form's recognition, the PNG reader, the
 // save-state header, the unpackers and the marker search through their window, the gzip state's
-// protobuf walk. A refusal must say why and leave the reference as it was; a packed save state
-// that is read must give the words a one-shot unpacking of the whole data gives.
+// protobuf walk. A refusal must say why and leave the reference as it was; a save state that is
+// read must give the words after the marker in its whole data: the file's own bytes when it is
+// stored, what a one-shot unpacking gives when it is packed.
 
 #include "FuzzSupport.h"
 #include "LittleEndian.h"
@@ -51,17 +52,23 @@
     return out;
 }
 
-void CheckPackedState(const uint8_t* data, size_t size, const CVramReference& read) {
+void CheckSaveState(const uint8_t* data, size_t size, const CVramReference& read) {
     const uint32_t compression = ReadLE32(data + 200);
-    if (compression == kStateStored)
-        return;
-    const uint32_t packed = ReadLE32(data + 204);
     const uint32_t offset = ReadLE32(data + 212);
-    FuzzCheck(offset <= size && packed <= size - offset,
-              "a save state read with its data past the file's end");
-    const std::vector<uint8_t> whole = UnpackWhole(compression, data + offset, packed, ReadLE32(data + 208));
-    if (whole.empty())
-        return;
+    FuzzCheck(offset <= size, "a save state read with its data past the file's end");
+    std::vector<uint8_t> whole;
+    if (compression == kStateStored) {
+        // Taken up to the file's end, not by the header's lengths: the first marker after the
+        // offset is the same whichever length bounds the reader's search.
+        whole.assign(data + offset, data + size);
+    } else {
+        const uint32_t packed = ReadLE32(data + 204);
+        FuzzCheck(packed <= size - offset, "a save state read with its data past the file's end");
+        whole = UnpackWhole(compression, data + offset, packed, ReadLE32(data + 208));
+        // Without a yardstick there is nothing to compare with.
+        if (whole.empty())
+            return;
+    }
     const auto marker = std::search(whole.begin(), whole.end(), std::begin(kSaveStateVramMarker),
                                     std::end(kSaveStateVramMarker));
     FuzzCheck(marker != whole.end(), "a save state read without a marker in its whole data");
@@ -101,7 +108,7 @@
     case EReferenceForm::SaveState:
         FuzzCheck(size >= kSaveStateHeaderSize && ReadLE32(data) == kSaveStateMagic,
                   "a save state read without its header");
-        CheckPackedState(data, size, reference);
+        CheckSaveState(data, size, reference);
         break;
     case EReferenceForm::GzipState:
         FuzzCheck(size >= 2 && data[0] == 0x1F && data[1] == 0x8B, "a gzip state read without its magic");
